The judge table print-out is hard to match with what is on screen. The grid draws Yes or No and USERn, but the paper shows the bare numbers behind them, and every column is centred, so the limits do not line up. Nothing on the page says which table number was selected, so two print-outs are easily mixed up.

Print the cells with the texts and alignment the grid uses. Below the printing date, state the selected table, and the selected unit when a single one is chosen in the normal window.

Print walks over all grid rows and columns and passes Cell(r, c) to PrintColumn with mode 1. Cell gives the text the item holds, which is not always the text the user reads. The delegate's own comment says so: only the drawn text is replaced, and the item keeps a number where the user sees Yes or No. The print-out therefore shows the internal form of the Use and NG bit columns.

Mode 1 is the centred mode of PrintColumn, while 0 is left and 2 is right. The delegate draws limits on the right, item names on the left and the remaining columns centred, with the headings centred except in the name column. On paper all of that collapses into centred text, so the decimal points of two limits with different lengths no longer stand under each other.

For example, take an item whose Use cell holds 1, whose upper limit holds 3.00 and whose upper NG bit holds 3. The present loop prints 1, 3.00 and 3, all centred, and the last 3 looks like a value rather than an output. With ShownCell and a mode chosen per cell, the same row prints Yes, 3.00 on the right of its column, and USER2. The bit is shifted by one against the output's name, so a reader who works from the raw number would pick the wrong output.

ShownCell is the right source for the text, because it is the public counterpart of Cell and gives the text a cell draws. Converting the numbers inside Print would create a second set of rules that could drift away from the grid's. Changing what the cells hold would be worse, since Cells() depends on the raw numbers when the table is turned back into a record.

For the alignment I want one rule that serves both the screen and the paper. Today it sits inside initStyleOption, where Print has no access to it. I move it into JudgeCellAlignment in the unnamed namespace, let the delegate add only its vertical centring, and let JudgePrintMode translate the result into a PrintColumn mode. Copying the conditions into Print would be shorter, but then a later change to the grid's alignment would silently miss the print-out.

The moved rule has to give the grid the same result as before. The present code starts with left, overrides it for the other five columns, and then centres the header rows except in the name column. Testing the name column first, then the header rows, then the two limit columns gives the same answer for all six columns. A heading above a limit is still centred, and a name is still on the left in every row.

The second gap is identification. Below the heading the page carries only the printing date, so the prints of table 5 and table 6 look alike apart from their values. I add a line with TableNumber() directly after the date. With table 5 selected it reads "Selected table : 5", where the present code goes straight on to the blank lines before the list.

The word "Selected" is deliberate. In the normal window the grid can be filled from a file or typed in, and choosing another table number probably does not reload it. The number is therefore the current selection and not proof of where the values came from. A plain "Table" would claim more than the window knows.

The unit needs more care. SelectedUnit() gives 0 when no single unit is chosen, and printing 00 would name a unit that does not exist, so the line is left out in that case. The backup view shows the tables of one unit's backup image, but its unit box probably has no link to that image, so naming its choice could mislabel the page. There I print only the table. With unit 3 chosen in the normal window the line reads "Selected unit : 03", with two digits.

The layout stays otherwise as it is: eight columns, the header rows printed first, and mode 3 to end each row. The page gets one or two lines longer, and the existing row handling should cope with that, since PrintColumn can start a new page when it ends a row. A test should pin the drawn texts for a Use cell and an NG bit, the alignment of a limit against its heading, and the identification lines for a chosen unit, for no single unit and for the backup view. It should also check that Cell still returns the raw number after printing, because a save or transfer reads the grid from there.

@@ -4,7 +4,8 @@
  * BitBtnClick, which allows one transfer at a time. A transfer's body works on shared copies
  * rather than on widgets, and its Finished handler reports the result or updates the grid.
  * FormShow restores the unit and table that FormCloseQuery stored. Dialogs are reached through
- * replaceable functions, and a backup view runs on the same code.
+ * replaceable functions, and a backup view runs on the same code. A print-out shows the cells as
+ * the grid draws them and names the selected table.
  */
 #include "VMKMasterCJudg.h"
 
@@ -56,6 +57,29 @@
 // cell.
 bool ItemRow(int row) { return row >= kJudgeGridHeaderRows && row < kJudgeGridRows; }
 
+// The side a cell's text keeps to, the same on the screen and on paper.
+Qt::Alignment JudgeCellAlignment(int row, int column)
+{
+    // Names keep to the left in every row, their heading included.
+    if (column == JudgeColumn::Name)
+        return Qt::AlignLeft;
+    // Tested before the limits: headings are centred even above the right-aligned limits.
+    if (row < kJudgeGridHeaderRows)
+        return Qt::AlignHCenter;
+    if (column == JudgeColumn::Lower || column == JudgeColumn::Upper)
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+// That side as a mode of TPrint::PrintColumn: 0 left, 1 centred, 2 right.
+int JudgePrintMode(int row, int column)
+{
+    const Qt::Alignment side = JudgeCellAlignment(row, column);
+    if (side.testFlag(Qt::AlignRight))
+        return 2;
+    return side.testFlag(Qt::AlignHCenter) ? 1 : 0;
+}
+
 // Draws the held texts as the user reads them (Yes/No, USERn) with the column's alignment.
 class TJudgeCellDelegate : public QStyledItemDelegate {
 public:
@@ -69,16 +93,7 @@
         // Only the drawn text is replaced. The item keeps the raw text, so Cells() still reads a
         // number where the user sees Yes or No.
         option->text = JudgeCellDisplayText(row, column, index.data().toString());
-        Qt::Alignment h = Qt::AlignLeft;
-        if (column == JudgeColumn::Use || column == JudgeColumn::LowerBit || column == JudgeColumn::UpperBit)
-            h = Qt::AlignHCenter;
-        else if (column == JudgeColumn::Lower || column == JudgeColumn::Upper)
-            h = Qt::AlignRight;
-        // Comes after the column rules in order to override them: headings are centred even above
-        // the right-aligned limits.
-        if (row < kJudgeGridHeaderRows && column != JudgeColumn::Name)
-            h = Qt::AlignHCenter;
-        option->displayAlignment = h | Qt::AlignVCenter;
+        option->displayAlignment = JudgeCellAlignment(row, column) | Qt::AlignVCenter;
     }
 };
 
@@ -669,12 +684,20 @@
     const QString date = SystemData ? SystemData->FormatDateTime(QStringLiteral("ddddd hh:nn:ss"), now)
                                     : QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
     print.PrintLine(QStringLiteral("The printing date : ") + date);
+    // "Selected", because the grid may have been filled from a file or by hand: the numbers are
+    // the window's present choice, not the origin of the values. "Select" names no single unit,
+    // and the unit box of a backup view does not tell whose backup it is, so neither prints one.
+    const int unit = BackupView() ? 0 : SelectedUnit();
+    if (unit > 0)
+        print.PrintLine(QString::asprintf("Selected unit : %02d", unit));
+    print.PrintLine(QStringLiteral("Selected table : %1").arg(TableNumber()));
     print.AdvanceLines(2);
     print.SetColumns(8);
-    // Starts at row 0, so the grid's header rows are printed as the headings of the list.
+    // Starts at row 0, so the grid's header rows are printed as the headings of the list. The
+    // texts are the drawn ones (Yes/No, USERn), not the numbers the cells hold.
     for (int r = 0; r < kJudgeGridRows; ++r) {
         for (int c = 0; c < kJudgeGridColumns; ++c)
-            print.PrintColumn(c + 1, Cell(r, c), 1);
+            print.PrintColumn(c + 1, ShownCell(r, c), JudgePrintMode(r, c));
         print.PrintColumn(0, QString(), 3);
     }
     print.EndDoc();
